The shadowed smoke is drawn against a screen-space shadow buffer that lies in shadow on its left half. Darkening that came from the side of the screen, rather than from the buffer's contents, could therefore go unnoticed. Please add a case with the right half in shadow, which shows that the darkened smoke changes sides with the buffer. The buffer the other tests start with should stay as it is.

MakeShadowBuffer creates the texture, locks it and writes one fixed pattern: a texel gets 0xFF000000 when x is below SHADOW_SIDE / 2, and 0x00000000 otherwise. The shadowed half is therefore always the left one. Any check that a smoke is darkened then ties three things together: the side of the screen, the piece of road under the smoke, and the alpha in the buffer. A renderer that darkened the left side for some other reason, for example because of the order of the emitters, could satisfy such a check. The neighbouring test, WithoutAShadowBufferTheShadowedSmokeIsNotDarkened, removes the buffer altogether, so it does not separate these causes either.

The direct way to separate them is to turn the buffer round and leave everything else alone. I split the writing of the texels out of MakeShadowBuffer into FillShadowBuffer, which takes the side that lies in shadow. MakeShadowBuffer calls it with true, so the starting pattern is unchanged. I considered swapping the positions of the two smokes instead, but the left half would still be the dark one, and a fault tied to the screen side would stay hidden. A second texture would also work, but it would need its own release, while the existing one can simply be locked and written again.

With SHADOW_SIDE at 16, the texel at x = 0 is 0xFF000000 today and the one at x = 12 is 0x00000000. With FillShadowBuffer(true) both values are the same as now. With FillShadowBuffer(false) the texel at x = 0 becomes 0x00000000 and the one at x = 12 becomes 0xFF000000. The boundary stays between x = 7 and x = 8, because only the result of the comparison is inverted. Every texel is written on each call, so no trace of the earlier pattern remains.

The new case refills the buffer before it draws its first frame, so the road picture and the smoke picture are both taken with the same buffer. SeeSmokes hands back the left smoke first and the right one second, so here the first is the lit one and the second the shadowed one. The lit smoke must brighten the road more than four times as much as it darkens it. For the shadowed smoke I only ask that darkening outweighs brightening, because the road on the right may differ a little in shade from the road on the left, and a tighter factor would rest on that shade. A further check asks that the shadowed smoke brightens less than half as much as its lit twin, which ties the two sides together.

The comment above ShadowBufferOnly says that the left half lies in shadow, which is no longer true in every test, so it has to describe the left half as the starting state. I also write the new case's picture under its own file name, so that it does not overwrite another test's output and a failure can be inspected by eye.

@@ -27,8 +27,9 @@
 constexpr uint32_t SHADOW_SIDE = 16;
 
 // The post-processing stage as far as the particles reach it: a
-// screen-space shadow buffer whose left half lies in shadow (alpha 1) and
-// whose right half does not. Everything else does nothing.
+// screen-space shadow buffer with one half in shadow (alpha 1) and the other
+// not; the left half is the shadowed one unless a test turns the buffer
+// round. Everything else does nothing.
 struct ShadowBufferOnly final : IPassHooks
 {
     plat::gfx::Texture* Shadow = nullptr;
@@ -102,13 +103,18 @@
                                                      plat::gfx::Format::A8R8G8B8, plat::gfx::Pool::Managed,
                                                      &Passes.Shadow),
                   plat::gfx::Result::Ok);
+        FillShadowBuffer(true);
+    }
+    // Writes the whole buffer: the left half in shadow and the right half not, or the other way round.
+    void FillShadowBuffer(bool leftInShadow)
+    {
         plat::gfx::LockedRect rect;
         ASSERT_EQ(Passes.Shadow->LockRect(0, 0, rect, 0), plat::gfx::Result::Ok);
         for (uint32_t y = 0; y < SHADOW_SIDE; ++y)
         {
             uint32_t* row = reinterpret_cast<uint32_t*>(rect.Bits + y * rect.Pitch);
             for (uint32_t x = 0; x < SHADOW_SIDE; ++x)
-                row[x] = x < SHADOW_SIDE / 2 ? 0xFF000000u : 0x00000000u;
+                row[x] = (x < SHADOW_SIDE / 2) == leftInShadow ? 0xFF000000u : 0x00000000u;
         }
         Passes.Shadow->UnlockRect(0, 0);
     }
@@ -211,6 +217,24 @@
     // The road between the script's emitters and the smokes, away from all of them, is left as it was.
     const SChange between = Compare(road, drawn, WIDTH, HEIGHT, Screen(Road.X, 0.0f, Road.Z - 2.5f), 4);
     EXPECT_EQ(between.Changed, 0);
+}
+
+TEST_F(SampleParticlesGl, TheDarkenedSmokeChangesSidesWithTheShadowBuffer)
+{
+    // The buffer turned round before anything is drawn: the right half lies in shadow.
+    ASSERT_NO_FATAL_FAILURE(FillShadowBuffer(false));
+    ASSERT_TRUE(Settle()) << "the cells never settled";
+    const std::vector<uint32_t> road = Frame();
+    SParticleEmitter* smoke[2] = {};
+    ASSERT_NO_FATAL_FAILURE(MakeSmokes(smoke));
+    for (int f = 0; f < 44; ++f)
+        Frame();
+    const std::vector<uint32_t> drawn = Frame("particles_smoke_right_shadowed.png");
+    SChange lit, shadowed;
+    ASSERT_NO_FATAL_FAILURE(SeeSmokes(smoke, road, drawn, lit, shadowed));
+    EXPECT_GT(lit.Brighter, 4 * lit.Darker) << lit.Brighter << " against " << lit.Darker;
+    EXPECT_GT(shadowed.Darker, shadowed.Brighter) << shadowed.Darker << " against " << shadowed.Brighter;
+    EXPECT_LT(shadowed.Brighter * 2, lit.Brighter) << shadowed.Brighter << " against " << lit.Brighter;
 }
 
 TEST_F(SampleParticlesGl, WithoutAShadowBufferTheShadowedSmokeIsNotDarkened)
